Putting a node into a bucket and recording its cell are two steps that must always agree, yet `Move` repeats by hand what `File` already does. `Rebuild` also copies out every node and empties `filed`, although a new cell width does not change which nodes are filed. Filing should be written in one place and rebuilding should be simpler, with the same lookup results.

The index keeps two structures that have to agree: `cells`, which maps a cell to its bucket of nodes, and `filed`, which maps a node to the cell it was put in. `File` updates both, by pushing the node into the bucket for `CellOf(node)` and then setting `filed[node]`. `Move` does the same pair of updates itself, with `cells[cell].push_back(node)` and `it->second = cell`. Anyone who changes how a node is filed has to remember the second copy, and if the copies drift apart, the recorded cell no longer leads to the bucket that holds the node.

`Rebuild` has a different awkwardness. It copies all keys of `filed` into a temporary vector, clears both maps and files the nodes again. The copy exists only because `filed` is cleared, and that clearing is unnecessary: a new width changes the cell of each node, but not the set of filed nodes. It is enough to clear `cells` and call `File` for every node already in `filed`. The assignment `filed[node] = cell` then finds an existing key, so it inserts nothing and cannot trigger a rehash, which makes it safe while iterating over the same map. This depends on how `File` writes its record, so I want that stated in a comment on `File` and again at the loop.

In `Move`, I keep the early return for a node whose cell is unchanged, and I keep `Unfile` ahead of `File`, because `Unfile` needs the old recorded cell. Take a node recorded in cell {0, 0, 0} whose position now gives {1, 0, 0}. Today `Move` takes it out of the first bucket, pushes it into the second and sets the record to {1, 0, 0}. With `File` doing the last two steps, the buckets and the record end up the same. If the position still gives {0, 0, 0}, both forms return before touching a bucket. The cost is that `CellOf` runs twice for a node that changes cell, which is a small calculation on three coordinates. Passing the cell to `File` as an argument would avoid it, but that means changing the declaration of `File` for very little gain.

For `Rebuild`, take three filed nodes. Today they go through a vector of three pointers and three fresh insertions into `filed`. Afterwards the same three entries stay in place and only their cells are overwritten. The iteration order of `filed` may differ after a rebuild, and so may the bucket order after a later one. That is harmless, because `NodesAt` promises no order and `FindNear` picks the smallest list slot. An empty index simply runs the loop zero times.

A test should move a node across a cell boundary and check that it is found at its new position and not at the old one. It should also call `FindNear` with radii different enough to force rebuilds, then check that `size()` is unchanged and that moving and erasing nodes still work, since both rely on the recorded cells.

@@ -48,6 +48,9 @@
   return Cell{Coordinate(n->X()), Coordinate(n->Y()), Coordinate(n->Z())};
 }
 
+// Puts the node into the bucket of its present cell and records that cell. A record that the node
+// already has in `filed` is overwritten in place; taking the node out of its old bucket is left to
+// the caller.
 void NodePositionIndex::File(Node* node) {
   const Cell cell = CellOf(node);
   cells[cell].push_back(node);
@@ -89,11 +92,10 @@
   FileWaiting();
   auto it = filed.find(node);
   if (it == filed.end()) return;
-  const Cell cell = CellOf(node);
-  if (cell == it->second) return;
+  if (CellOf(node) == it->second) return;
+  // Unfile needs the old cell, so it comes before File overwrites the record.
   Unfile(node, it->second);
-  cells[cell].push_back(node);
-  it->second = cell;
+  File(node);
 }
 
 void NodePositionIndex::Clear() {
@@ -105,13 +107,10 @@
 
 void NodePositionIndex::Rebuild(double width) {
   cellWidth = width;
-  std::vector<Node*> nodes;
-  nodes.reserve(filed.size());
-  // The nodes are copied out first because File refills `filed`.
-  for (const auto& [node, cell] : filed) nodes.push_back(const_cast<Node*>(node));
   cells.clear();
-  filed.clear();
-  for (Node* n : nodes) File(n);
+  // The same nodes stay filed and only their cells change. File finds every key already present,
+  // so it inserts nothing into `filed` and the iteration stays valid.
+  for (const auto& [node, cell] : filed) File(const_cast<Node*>(node));
 }
 
 Node* NodePositionIndex::FindNear(float x, float y, float z, float radius) {
